The batch time target, the choice between code translation and the interpreter, and the speed limit are read from the settings only when the machine is first started. A restart keeps the old values, so a user who changes `TranslateCode` in the stored settings and restarts the guest still runs with the previous choice.

Restarting the machine should pick up the stored values of these three settings. If translation was on and is still wanted, the existing translator should carry on through the restart as it does now, and a first start should behave as before.

`StartMachine` reads three settings straight after `ResetCpuAndRom`: `HARDWARE_REFRESH_TICKS` goes into `BatchTimeTarget`, `TRANSLATE_CODE` decides whether `Translator` holds a `CodeTranslator` or null, and `SPEED_LIMIT` goes into `SpeedLimitKips`. The comment above them says outright that `RestartMachine` does not read them again. In `RestartMachine`, the step after `ResetCpuAndRom` and `OpenSerialPorts` is the disk configuration, followed by `StartEmulationThread`, so the new thread runs with whatever the first start left in `machine.Run`.

That is awkward because a restart is the natural moment for a changed setting to take effect. The translator choice suffers most. The other two fields are plain atomics that can be changed while the guest runs, but swapping the translator under a running loop would be unsafe, so a restart is the obvious safe point for it. As things stand, the user has to close the program and start it again.

I move the three reads into one helper, `ApplyRunSettings`, and call it from both functions. Copying the block into `RestartMachine` would be shorter to write, but the two copies could drift apart, and a fourth setting could easily be added to only one of them. Moving the reads into `InitHardware` is another possibility, since both paths lead there through the emulation thread. I prefer to keep them on the caller's thread, where `StartMachine` already does them and where the `try` block around the restart steps handles a failed allocation.

The translator needs more care than the two numbers. Today a restart keeps the existing object, including its translated blocks and its count of translations. If the helper always built a new one, every restart would throw that away even when the setting had not changed. So the helper resets the pointer when translation is off, creates a translator when it is on and none exists, and otherwise leaves the existing one alone. `StartMachine` always assigns a fresh translator today, and I preserve that by resetting the pointer there before calling the helper.

Suppose the machine starts with `TranslateCode` 1 and `SpeedLimit` 0, and the stored values are then changed to 0 and 2000. After a restart under the present lines, `Translator` still points to the old object and `SpeedLimitKips` is still 0. With the helper in place, `Translator` is null and `SpeedLimitKips` is 2000 before the new thread is created. In the opposite direction, a machine started with `TranslateCode` 0 has a null `Translator`; once the stored value is 1, a restart gives it a new `CodeTranslator`.

In `RestartMachine` the call belongs inside the branch that is entered once the CPU, ROM and serial ports are ready, and before `StartEmulationThread`. The restart goes ahead only after a successful stop, so no emulation thread can be using the translator when it is replaced. If one of those earlier steps fails, the run settings stay as they were. If creating the translator throws, the exception lands in the same `try` block as the other restart steps, and `StartEmulationThread` is not reached.

One consequence is worth knowing. A value written directly into `machine.Run` but never stored as a setting now lasts only until the next restart, when the stored value replaces it. The main window and the headless runner both call `RestartMachine`. They probably go through the settings store for these options, but I still have to check that. The comment in `StartMachine` becomes false and goes, and the overview at the top of the file gains a sentence on the new behaviour.

A test should start the machine, change all three stored settings, restart, and check `BatchTimeTarget`, `SpeedLimitKips` and a null `Translator`. Turning translation back on and restarting again should then give a non-null pointer. A separate case should restart with unchanged settings and check that `Translator` is still the same object, because that is what a simpler version of the helper would silently break.

@@ -4,7 +4,9 @@
  * that waits for RunEvent before it initialises the hardware, boots and enters the run loop.
  * Suspend and resume work through RunEvent and PENDING_SUSPEND_WAIT. Stopping is a request
  * followed by a bounded wait, and both restart and teardown depend on its result, because guest
- * memory must not be replaced or released while the thread still runs.
+ * memory must not be replaced or released while the thread still runs. A restart reads the run
+ * loop's settings (batch time, translation, speed limit) again, so that a change to them takes
+ * effect without closing the program.
  */
 #include "machine/MachineLifecycle.h"
 
@@ -64,6 +66,21 @@
     return machine.Memory.Reserve(baseKb, umbKb);
 }
 
+// The stored settings the run loop works by, at a start and at every restart. Only to be called
+// while no emulation thread runs, because the loop uses the translator without a lock.
+void ApplyRunSettings(Machine& machine) {
+    RunState& run = machine.Run;
+    run.BatchTimeTarget.store(
+        uint32_t(ReadSetting(machine.Settings, settings::HARDWARE_REFRESH_TICKS)));
+    run.SpeedLimitKips.store(uint32_t(ReadSetting(machine.Settings, settings::SPEED_LIMIT)));
+    // A translator that is there and still wanted is kept, with its blocks and its statistics.
+    bool translate = ReadSetting(machine.Settings, settings::TRANSLATE_CODE) != 0;
+    if (!translate)
+        run.Translator.reset();
+    else if (!run.Translator)
+        run.Translator = std::make_unique<CodeTranslator>();
+}
+
 // The CPU reset with its bindings to this machine, then the ROM.
 bool ResetCpuAndRom(Machine& machine) {
     CpuState& cpu = machine.Cpu;
@@ -194,15 +211,9 @@
         if (!Run(machine.Components.ConfigureDisplay, machine)) return fail();
         ui.ShowProgressStep(STEP_HARDWARE);
         if (!ResetCpuAndRom(machine)) return fail();
-        // RestartMachine does not read this setting, the translator choice or the speed limit
-        // again; they keep the values given here.
-        machine.Run.BatchTimeTarget.store(
-            uint32_t(ReadSetting(machine.Settings, settings::HARDWARE_REFRESH_TICKS)));
-        machine.Run.Translator = ReadSetting(machine.Settings, settings::TRANSLATE_CODE) != 0
-                                     ? std::make_unique<CodeTranslator>()
-                                     : nullptr;
-        machine.Run.SpeedLimitKips.store(
-            uint32_t(ReadSetting(machine.Settings, settings::SPEED_LIMIT)));
+        // A start always gets a fresh translator; a restart keeps one that is still wanted.
+        machine.Run.Translator.reset();
+        ApplyRunSettings(machine);
         ui.ShowProgressStep(STEP_PORTS);
         if (!OpenSerialPorts(machine)) return fail();
         ui.ShowProgressStep(STEP_DISKS);
@@ -300,6 +311,9 @@
             ui.ShowProgressStep(STEP_PORTS);
             ui.ShowProgressStep(STEP_HARDWARE);
             if (ResetCpuAndRom(machine) && OpenSerialPorts(machine)) {
+                // The old thread has ended and the new one does not exist yet, so the translator
+                // may be replaced here.
+                ApplyRunSettings(machine);
                 ui.ShowProgressStep(STEP_DISKS);
                 Run(machine.Components.ConfigureDisks, machine);
                 result = StartEmulationThread(machine);
